The tests for failed debug listings look only at the output's own name. A stray ".err" or temporary file, or an overwritten earlier listing, would go unnoticed. They should catch these leftovers and confirm that an earlier file survives while the marked listing goes to ".err".

The empty-listing test says that the failure path after the refused Close must not leave a marked file, but then it only checks that "part.htm" does not exist. That check is too narrow for the claim. The writer's header says that the run's file is created beside the output under a temporary name, and that a marked file may be named ".err". Similarly, the failed-listing test has a comment saying that the marked listing would go to ".err" if an earlier file stood at the name, yet the assertion beside it covers only the case where the name is free.

Suppose CloseWithErrors wrongly left "part.err" after an empty listing. Today exists("part.htm") is false, so the test passes. With is_empty on the harness folder, the result is false and the test fails. A forgotten "part.htm.XXXXXX.incomplete" is caught in the same way. I keep the existing check, because it names the wrong file directly when that is the one left behind. In the empty case, asking whether the folder is empty is better than listing each forbidden name, since a fresh folder should hold nothing at all after such a run.

When a marked listing is kept, the folder cannot be empty, so there I check that "part.err" is absent and that FileBeingWritten finds no temporary. The occupied name needs its own case: I write "earlier" to "part.htm", fail a run with the text "\r\nN10", and expect "part.htm" to still read "earlier". "part.err" must contain the error banner's text and the division with " N10". If the marked listing replaced the earlier file, both the comparison with "earlier" and the searches in "part.err" would fail.

In the new case I search for the banner and the division instead of comparing the whole file, because the exact layout is probably best pinned once, in the test where the name is free. I also leave out GetFileName for the occupied name: the header states where the file goes, but it does not spell out what that getter returns afterwards. No production code has to change, since these expectations follow from what the header promises.

@@ -80,6 +80,21 @@
   // The name stays because no earlier file stands there; otherwise the marked listing would go to
   // ".err".
   EXPECT_EQ(h.output.GetFileName(), utlBstring::FromUtf8(h.Path("part.htm").string()));
+  EXPECT_FALSE(std::filesystem::exists(h.Path("part.err")));
+  EXPECT_TRUE(h.FileBeingWritten("part.htm").empty());
+}
+
+TEST(DebugListing, AFailedListingLeavesAnEarlierFileAndGoesToErr) {
+  OutputHarness h(OutputHarness::kDebug);
+  h.SetFile("part.htm");
+  std::ofstream(h.Path("part.htm"), std::ios::binary) << "earlier";
+  h.Write({u"\r\nN10"}, false);
+  h.output.CloseWithErrors();
+  EXPECT_EQ(OutputHarness::ReadBytes(h.Path("part.htm")), "earlier");
+  const std::string marked = OutputHarness::ReadBytes(h.Path("part.err"));
+  EXPECT_NE(marked.find("[ This file has been processed with errors!!! ]"), std::string::npos);
+  EXPECT_NE(marked.find("<div blockCode=\"C0\"><pre> N10</pre></div>"), std::string::npos);
+  EXPECT_TRUE(h.FileBeingWritten("part.htm").empty());
 }
 
 TEST(DebugListing, AListingOfNothingButTheHeadIsEmpty) {
@@ -91,6 +106,9 @@
   // The failure path after the refused Close must not leave a marked file either.
   h.output.CloseWithErrors();
   EXPECT_FALSE(std::filesystem::exists(h.Path("part.htm")));
+  // A marked file could also stand under the ".err" name, and the run's temporary file could be
+  // left behind; the folder was fresh, so it must be empty again.
+  EXPECT_TRUE(std::filesystem::is_empty(h.folder.Path()));
 }
 
 }  // namespace
